LUMACART_WS_EXTRA only takes a margin width in pixels, so setting it to 16:9 gives a 16-pixel margin without complaint. Users think in screen shapes. Let the variable also take a width:height ratio and pick the matching margin, while plain numbers keep working.

PpuWsExtraOverride passes the variable's text to strtol with a NULL end pointer, so whatever follows the first number is dropped. With 16:9 the parse stops at the colon, v becomes 16, and the clamp to 0..kPpuMaxExtraSpace lets it through. The user gets a margin that has nothing to do with the shape they asked for. To get it right today, they have to work out the pixel count themselves.

The picture is 224 rows of 256 pixels plus a margin on both sides, so a ratio w:h determines the margin: (224 * w / h - 256) / 2. I assume square pixels, because the unit only knows its own row and line counts, and any further stretching belongs to whatever displays the rows. The comment says so, since a host that shows the console's pixels wider would probably want a different number. For 16:9 the formula gives 71.1, which truncates to 71 instead of today's 16. For 32:9 it gives 270, instead of 32.

Both terms come from user text and can be as large as a long, so the arithmetic is in double, and the upper limit is applied before converting back. 4:1 works out to 320 and is held at kPpuMaxExtraSpace, which is 272. A ratio narrower than the plain picture, such as 1:1, gives a negative value, and the existing clamp turns that into 0. I only treat the text as a ratio when a colon directly follows the first number and both terms are positive. So 71 is still 71, and incomplete input such as 16: or 16:0 still gives 16. I prefer that to inventing a new error result, because the function's only special return is -1 for an unset or empty variable.

The value is still read once and cached, so a test needs a fresh process for each setting. It should pin down 16:9 as 71, 4:1 as 272, 1:1 as 0, and 71 and 16:0 as they are today. The comment above the function describes how the text is parsed, so it has to mention the ratio form as well.

@@ -60,9 +60,19 @@
   ppu->extra_bottom = (uint8_t)clampi(bottom, 0, 16);
 }
 
-// The environment is read only on the first call. -2 means not read yet, -1 means unset or empty,
-// and otherwise the value is clamped to 0..kPpuMaxExtraSpace. Non-numeric text parses as 0, and
-// later changes to the variable are not seen.
+// Margin per side that gives the 224 rows the aspect ratio w:h with square pixels: 16:9 gives 71.
+// Needs h > 0. The upper limit is applied before narrowing, so huge terms cannot overflow; a ratio
+// narrower than the plain picture gives 0 or less.
+static long aspect_margin(long w, long h) {
+  const double extra = (224.0 * (double)w / (double)h - 256.0) / 2.0;
+  if (extra > (double)kPpuMaxExtraSpace) return kPpuMaxExtraSpace;
+  return (long)extra;
+}
+
+// LUMACART_WS_EXTRA is read only on the first call. -2 means not read yet, -1 means unset or empty,
+// and otherwise the value is clamped to 0..kPpuMaxExtraSpace. It is a pixel count or a ratio W:H of
+// two positive numbers; with a bad second term the first number counts as pixels. Non-numeric text
+// parses as 0, and later changes to the variable are not seen.
 int PpuWsExtraOverride(void) {
   static int cached = -2;
   if (cached == -2) {
@@ -70,7 +80,12 @@
     if (!s || !*s) {
       cached = -1;
     } else {
-      long v = strtol(s, NULL, 10);
+      char *rest;
+      long v = strtol(s, &rest, 10);
+      if (v > 0 && *rest == ':') {
+        const long h = strtol(rest + 1, NULL, 10);
+        if (h > 0) v = aspect_margin(v, h);
+      }
       cached = v > kPpuMaxExtraSpace ? kPpuMaxExtraSpace : v < 0 ? 0 : (int)v;
     }
   }
